The hashed group tests run their single-group cases with an empty GROUP BY list instead of none, and over no rows they accept any row count on which the runs agree. They should test a real single group and require the correct number of rows.

Group takes the GROUP BY names as a vector and always hands Open the address of that vector. For a case without group fields, the operator therefore gets a list with nothing in it, while a statement without GROUP BY has no list at all. Open takes a pointer here, and nullptr is most likely how it expresses the single group. If the operator ever treated the two differently, these cases would exercise the wrong path.

The last check in the comparison loop would not reveal this. It fails only when hashed.rows is empty and the WHERE text is not "ID < 0", so it exempts both kinds of case that select no rows. The other checks compare the three runs with each other, so an answer that is wrong in the same way in all three passes. With "ID < 0" and no group fields, an empty result passes today although one row is due. With "ID < 0" and group field K, a stray row passes too.

I pass nullptr when group_by is empty, and I make the row check depend on the grouping instead of on the WHERE text alone. Without group fields, hashed.rows must hold exactly one row, so zero rows now fail for "ID < 0". With group fields, the result must be empty exactly when the condition is "ID < 0", so the stray row for K fails as well, and every result that had to be non-empty still has to be. Doing the conversion in Group keeps the case table as it is. Comparing hashed.rows alone is enough, because the lines above already tie the other two runs to the same rows.

The row count alone does not pin the values, so a small test states them for the default, 0 and 1 limits: COUNT(*) and COUNT(K) are 0, SUM(K) and MIN(T) are NULL, which gives "0,0,NULL,NULL". The hashed expectations for the single group should hold with nullptr too, since that is probably the form real statements use, but a run has to confirm it.

@@ -509,7 +509,9 @@
             const bool plain = text.find_first_of("(*+ ") == std::string::npos;
             items.push_back(plain ? Name(text) : Expr(text, "E" + std::to_string(items.size())));
         }
-        auto op = Open(std::move(leaf), std::move(items), &group_by, having);
+        // No group fields: a statement without GROUP BY, not an empty list.
+        auto op = Open(std::move(leaf), std::move(items),
+                       group_by.empty() ? nullptr : &group_by, having);
         Run run;
         run.hashed = op->Hashed();
         run.rows = Result(*op);
@@ -600,7 +602,22 @@
         EXPECT_FALSE(given_up.hashed && (!c.hashed || hashed.rows.size() > 1));
         EXPECT_EQ(hashed.rows, ordered.rows);
         EXPECT_EQ(given_up.rows, ordered.rows);
-        EXPECT_FALSE(hashed.rows.empty() && c.where != "ID < 0");
+        // The single group is one row, also over no rows; a GROUP BY list
+        // gives no group there.
+        if (c.group_by.empty()) {
+            EXPECT_EQ(hashed.rows.size(), 1u);
+        } else {
+            EXPECT_EQ(hashed.rows.empty(), c.where == "ID < 0");
+        }
+    }
+}
+
+TEST_P(HashedGroups, SingleGroupOverNoRowsCountsZero) {
+    const std::vector<std::optional<std::size_t>> limits = {std::nullopt, 0, 1};
+    for (const auto& limit : limits) {
+        const Run run =
+            Group({"COUNT(*)", "COUNT(K)", "SUM(K)", "MIN(T)"}, {}, "", "ID < 0", limit);
+        EXPECT_EQ(run.rows, (Rows{"0,0,NULL,NULL"}));
     }
 }
 
